Stopping a MemoryCamera in the middle of an upgrade leaves its record incomplete. Bytes the host has already written may never be looked at, a frame still arriving is dropped without trace, and the transfer under way gets no verdict, so waitForVerdict runs out its timeout or lastVerdict shows an earlier upgrade. After stop(), the record should hold what the host had written by then, including a frame cut short, and an unfinished transfer should have its given-up verdict. The stopped camera should not reply to those late frames. Tests of interrupted upgrades depend on this.

The camera's thread works in a loop that runs while the line is not shut. Each pass takes what the host has written, feeds it to reader_, handles the completed frames, and then lets reader_ give up a frame that has waited too long. When stop() shuts the line, the loop condition turns false and run() returns at once. Nothing after the loop looks at the line, at reader_ or at boot_, so whatever they still hold at that moment is lost to the record.

Three things can be lost. The first is bytes written while the thread is busy, for example while deliver waits for the host to switch its port. The second is a partial frame in reader_, because expire only gives it up once its gap has passed. The third is the transfer itself: BootLoader knows it is unfinished, but nobody asks. BootLoader already has powerCycle for this, which acts as if the camera were switched off and on and answers the verdict of an unfinished transfer if one is under way. Stopping the camera is that same event, so I use it instead of building a verdict here.

Take an image of 3000 bytes, which needs three blocks, and a camera stopped after two of them have been acknowledged. Under the present lines the loop ends and no verdict is set, so on a fresh camera lastVerdict() stays empty and waitForVerdict with a 5 second timeout waits all 5 seconds. With the new ending, powerCycle answers a verdict that should have finished false and blocksReceived 2, and setVerdict stores it. A test thread already blocked in waitForVerdict then gets its answer when another thread stops the camera.

Now take a host that writes an AbortFrame while the camera is still waiting in deliver, after which stop() is called. Today the thread comes back to the loop condition, finds the line shut and leaves, and the five bytes never reach reader_. After the change they are taken once more, fed and handled like any other frame. If the boot loader ends the transfer on that frame, the verdict comes by the ordinary path and powerCycle should have none left to give. The order is therefore fixed: written bytes first, then the partial frame, and the power cycle last. Asking earlier would report a transfer as given up although its EndFrame was already on the line.

One last take is enough. Calling takeFromHost until it comes back empty could keep stop() waiting on a host that goes on writing, whereas a single call with a deadline of now cannot block. It relies on takeFromHost still handing out queued bytes after the line is shut. Its description says that it answers what was written, but this still has to be checked in the line's implementation.

The partial frame needs some care, because expire only acts on a frame whose last byte is more than the gap old. With the default gap of 200 ms and a block cut off 10 ms before the stop, expire(now) finds nothing to do. Sleeping out the gap would make every such stop slower for no gain. Instead I pass expire a moment just past the reader's own deadline, one millisecond later because the comparison is described as more than the gap. That moment can lie ahead of the clock, and the reader may stamp the frame with it, so I cap the frame's time at the present. In the normal loop the cap has no effect, since the moment passed there is never later than the clock.

Late frames can still call for a reply, and a camera that is switched off should not give one. With pacing the reply could also cost wire time and delay the join. So deliver returns first thing when the line is shut. The state changes the boot loader makes for the frame are already done by then. One consequence is that a frame being handled at the very moment of stop() may now lose a reply that would have gone to the shut line. The host finds the line gone anyway, so I accept that.

I considered doing this in stop() after the join. That would work, but CameraRecord is described as filled on the camera's thread, and boot_ and reader_ are used there too. Staying in run() keeps that ownership, and because the thread runs once, a second stop() cannot repeat the ending. The destructor calls stop(), so it takes the same path harmlessly.

The loop and the ending need the same two steps, so I put them into two lambdas in run(), which also share frames and lastSpeed. The speed matters at the end as well: a chunk sent at the wrong speed must be judged the same way after the stop as before it. I leave cameraSpeed() alone, so it does not fall back to the line speed because of the power cycle.

A test should stop a camera between two blocks and expect an unfinished verdict with the right block count. It should also write half a block, stop within the gap, and expect one damaged Block frame whose time is not in the future. A camera stopped while idle should still have no verdict, and one stopped after a completed upgrade should keep the finished one.

@@ -10,6 +10,13 @@
 // How often the camera looks at an unfinished frame and at whether it is to stop.
 constexpr std::chrono::milliseconds idleTick{50};
 
+// A moment at which the reader gives up the frame it holds, even if its gap is not over yet;
+// now if it holds none.
+SimTime pastGap(const FrameReader& reader, SimTime now) {
+    const auto d = reader.deadline();
+    return d ? std::max(now, *d + std::chrono::milliseconds{1}) : now;
+}
+
 } // namespace
 
 MemoryCamera::MemoryCamera(MemoryCameraOptions options)
@@ -21,6 +28,8 @@
     stop();
 }
 
+// Once the thread is joined the record is complete: run() has taken in what the host had
+// written and has set the verdict of a transfer that was cut short.
 void MemoryCamera::stop() {
     line_.shut();
     if (thread_.joinable()) {
@@ -31,12 +40,8 @@
 void MemoryCamera::run() {
     std::vector<HostFrame> frames;
     int lastSpeed = 0;
-    while (!line_.isShut()) {
-        SimTime wakeAt = SimClock::now() + idleTick;
-        if (const auto d = reader_.deadline()) {
-            wakeAt = std::min(wakeAt, *d);
-        }
-        for (const LineChunk& chunk : line_.takeFromHost(wakeAt)) {
+    const auto takeWritten = [&](SimTime deadline) {
+        for (const LineChunk& chunk : line_.takeFromHost(deadline)) {
             frames.clear();
             reader_.feed(chunk.bytes, SimClock::now(), frames);
             lastSpeed = chunk.speed;
@@ -44,11 +49,30 @@
                 handleFrame(std::move(frame), chunk.speed);
             }
         }
+    };
+    // asOf may lie ahead of the clock; the frames' times do not.
+    const auto giveUpUnfinished = [&](SimTime asOf) {
         frames.clear();
-        reader_.expire(SimClock::now(), frames);
+        reader_.expire(asOf, frames);
         for (auto& frame : frames) {
+            frame.time = std::min(frame.time, SimClock::now());
             handleFrame(std::move(frame), lastSpeed);
         }
+    };
+    while (!line_.isShut()) {
+        SimTime wakeAt = SimClock::now() + idleTick;
+        if (const auto d = reader_.deadline()) {
+            wakeAt = std::min(wakeAt, *d);
+        }
+        takeWritten(wakeAt);
+        giveUpUnfinished(SimClock::now());
+    }
+    // Stopped, as if switched off: what the host had written still counts as received, and a
+    // transfer that is unfinished after that is given up.
+    takeWritten(SimClock::now());
+    giveUpUnfinished(pastGap(reader_, SimClock::now()));
+    if (auto cutShort = boot_.powerCycle()) {
+        record_.setVerdict(std::move(*cutShort));
     }
 }
 
@@ -79,6 +103,10 @@
 // step's turnaround to the latest a real boot loader answers), and goes out garbled if the host
 // still listens at another speed, or is lost if its port is closed on a strict line.
 void MemoryCamera::deliver(const ShortFrame& reply, CameraStep step, std::uint32_t block, SimTime frameIn) {
+    // A stopped camera takes in the last frames but answers none of them.
+    if (line_.isShut()) {
+        return;
+    }
     const int speed = cameraSpeed_.load();
     SimTime giveUp = SimClock::now() + options_.switchWait;
     if (options_.strict) {
